The facet stage passes its four result streams (areas, centres, triangulation, colored) side by side as separate arguments of one type. The in-memory variant numbers them 0 to 3 and pairs them with the texts by position. Two of them can be swapped without the compiler noticing, and the long call that writes planes straight into the files is spelled out twice. Please make the code treat the four outputs as one named group, match each in-memory text to its stream by name, and state the direct write once. Output bytes, facet counts and overflow notes must not change.

The function `facets_of_planes` takes ten parameters, and the last four are all `OutFile&`: `areas`, `centres`, `triangulation` and `colored`. Nothing in the types distinguishes them. A call that passes `colored` before `triangulation` compiles cleanly and puts each file's lines into the other. The order is a convention that each call has to repeat correctly.

The convention is weakest in `format_planes`. It declares `OutFile sink[4]`, builds a parallel array of `std::string*` pointing at `t.areas`, `t.centres`, `t.triangulation` and `t.colored`, and then passes `sink[0]` to `sink[3]` on. Knowing that `sink[2]` is the triangulation means matching the pointer array against the parameter list of another function. Two positional lists have to agree, and only a reader checks that they do.

The second awkwardness is in `areas_compute`. The one-thread branch and the branch for an overflowed run both contain `solid.facet_count += facets_of_planes(...)` with the same planes, lists, solid and streams. Only the range differs: `0, M` in the first and `starts[c], starts[c + 1]` in the second. These calls are meant to be the same operation, because an overflowed run has to be written exactly as a single thread writes it. Stating that operation once makes the equivalence plain.

I introduce a small aggregate, `FacetFiles`, with four `OutFile&` members, and let `facets_of_planes` take it as its last parameter. Both places that build it use designated initializers, so each stream is bound to a member by name. The members must also be named in declaration order, so a misplaced name is an error. The code base already uses C++20 constraints in its free-format header, so this syntax is available. Inside `facets_of_planes` a structured binding gives back the four names, and the loop that uses them stays as it is.

The aggregate holds references and does not own the streams. An owning struct looks tidier at first, but `areas_compute` has these streams as separate locals, and how they are opened and closed probably matters when a file cannot be opened. Moving ownership would make me reorder or restructure that part for no gain. With references, the lifetimes stay where they are, and `const FacetFiles&` still lets the function write, since constness of the aggregate does not reach through its reference members. I also considered keeping the arrays and adding an enum for the indices, but that leaves two parallel arrays and only gives the numbers names.

For the in-memory variant I add a helper, `memory_sink`, which builds a sink, hands it the storage of one text for reuse and attaches the run's notes. `format_planes` then has four named sinks, each made from the text of the same name and returned to it through `take_memory` afterwards. The helper does the same two calls on each sink, in the same order, as the present loop. `reuse_memory` still happens before anything is written, as its declaration requires. Returning an `OutFile` by value is fine, because the class declares a noexcept move constructor and `OutFile::open` already returns one that way. `notes` is still declared before the sinks, so it outlives them even if formatting throws.

In `areas_compute` a local lambda, `write_straight(begin, end)`, holds the single direct call and adds its result to `solid.facet_count`. Take three planes and one worker. The present lines call `facets_of_planes` with `begin` 0 and `end` 3 on the four files and add the returned count. The new lines call `write_straight(0, 3)`, which makes that call with those values and adds that count.

Now take a parallel run where chunk 1 covers `starts[1] = 40` to `starts[2] = 90` and comes back with `t.overflowed` set. Today the consumer ignores the texts and calls `facets_of_planes` for 40 to 90 on the real files. Afterwards it calls `write_straight(40, 90)`, which does the same. The count kept in `t.facets` is still not added in that branch, so no facet is counted twice. The consumer runs one chunk at a time, as `ordered_chunks` guarantees, so the update of `solid.facet_count` in the lambda needs no lock beyond what exists.

A chunk without an overflow follows the other path: its texts are put into the files of the same names. The string that reaches `centres.put` is the one filled by the sink called `centres`, and that can now be read directly in `format_planes` instead of being worked out from index 1.

No caller has to change: the signature of `areas_compute` stays, and the new names are local to this source file. A test should pin down that the four result files are byte-identical with one thread and with several, on a solid large enough to be split into more than one run. A second case should include a value too wide for its field, so that the direct rewrite of one run is exercised, and compare the files, `solid.facet_count` and the overflow notes with those of the one-thread run.

@@ -170,11 +170,20 @@
 // A run of planes whose fan blocks are about this many vertex lines: the chunk of text formatted on one thread.
 constexpr size_t kChunkLines = size_t{1} << 9;
 
-// The planes [begin, end): their facets into `solid` (their own entries only) and their lines into the four
-// files. Returns the facets counted.
+// Where the planes' lines go: the four result files, or the memory sinks of one run of planes.
+struct FacetFiles {
+  OutFile& areas;
+  OutFile& centres;
+  OutFile& triangulation;
+  OutFile& colored;
+};
+
+// The planes [begin, end): their facets into `solid` (their own entries only) and their lines into `files`.
+// Returns the facets counted.
 int facets_of_planes(const Planes& planes, const std::vector<std::vector<int>>& vertices_of,
-                     const std::vector<std::vector<int>>& edges_at, Solid& solid, int begin, int end, OutFile& areas,
-                     OutFile& centres, OutFile& triangulation, OutFile& colored) {
+                     const std::vector<std::vector<int>>& edges_at, Solid& solid, int begin, int end,
+                     const FacetFiles& files) {
+  const auto& [areas, centres, triangulation, colored] = files;
   const std::vector<std::array<int, 2>>& ends = solid.edges;
   std::vector<int> sorted;
   std::vector<char> on_plane(edges_at.size(), 0);
@@ -218,17 +227,27 @@
   bool overflowed = false;
 };
 
+// A memory sink writing into the storage of `text` (taken; take_memory gives it back), its overflows in `notes`.
+OutFile memory_sink(std::string& text, OverflowNotes& notes) {
+  OutFile sink;
+  sink.reuse_memory(std::move(text));
+  sink.set_notes(&notes);
+  return sink;
+}
+
 void format_planes(const Planes& planes, const std::vector<std::vector<int>>& vertices_of,
                    const std::vector<std::vector<int>>& edges_at, Solid& solid, int begin, int end, PlaneTexts& t) {
   OverflowNotes notes;  // kept, not printed
-  OutFile sink[4];      // memory sinks
-  std::string* text[4] = {&t.areas, &t.centres, &t.triangulation, &t.colored};
-  for (int f = 0; f < 4; ++f) {
-    sink[f].reuse_memory(std::move(*text[f]));
-    sink[f].set_notes(&notes);
-  }
-  t.facets = facets_of_planes(planes, vertices_of, edges_at, solid, begin, end, sink[0], sink[1], sink[2], sink[3]);
-  for (int f = 0; f < 4; ++f) *text[f] = sink[f].take_memory();
+  OutFile areas = memory_sink(t.areas, notes);
+  OutFile centres = memory_sink(t.centres, notes);
+  OutFile triangulation = memory_sink(t.triangulation, notes);
+  OutFile colored = memory_sink(t.colored, notes);
+  const FacetFiles sinks{.areas = areas, .centres = centres, .triangulation = triangulation, .colored = colored};
+  t.facets = facets_of_planes(planes, vertices_of, edges_at, solid, begin, end, sinks);
+  t.areas = areas.take_memory();
+  t.centres = centres.take_memory();
+  t.triangulation = triangulation.take_memory();
+  t.colored = colored.take_memory();
   t.overflowed = !notes.noted().empty();
 }
 
@@ -272,10 +291,14 @@
   starts.push_back(M);
   const size_t chunks = starts.size() - 1;
   const unsigned workers = threads_for_work(threads, static_cast<double>(lines), static_cast<double>(kChunkLines));
+  const FacetFiles files{.areas = areas, .centres = centres, .triangulation = triangulation, .colored = colored};
+  // The planes [begin, end) straight into the files, no texts in between: all of them on one thread, or a run
+  // with an overflowing value.
+  const auto write_straight = [&](int begin, int end) {
+    solid.facet_count += facets_of_planes(planes, vertices_of, edges_at, solid, begin, end, files);
+  };
   if (workers <= 1 || chunks <= 1) {
-    // One thread: straight into the files, no texts in between (as a run with an overflowing value goes).
-    solid.facet_count += facets_of_planes(planes, vertices_of, edges_at, solid, 0, M, areas, centres, triangulation,
-                                          colored);
+    write_straight(0, M);
   } else {
     SparePool<PlaneTexts> spare;  // the texts handed back once written
     ordered_chunks(
@@ -287,8 +310,7 @@
         },
         [&](size_t c, PlaneTexts t) {
           if (t.overflowed) {
-            solid.facet_count += facets_of_planes(planes, vertices_of, edges_at, solid, starts[c], starts[c + 1],
-                                                  areas, centres, triangulation, colored);
+            write_straight(starts[c], starts[c + 1]);
           } else {
             areas.put(t.areas);
             centres.put(t.centres);
